When a change of the device settings makes the worker restart the engine and that restart throws, the error is logged and the matter is dropped. The engine may then stay stopped with the new settings already applied, and the worker does not try again by itself. A failed restart should be repeated a limited number of times, with growing pauses, and the log should say when it is given up. The change's admission should stay held until then, so conflicting operations are refused for longer. A shutdown must not have to sit through a pause.

The worker in restartWorker takes the pending ticket, drops the lock and calls engine->restart() once if the engine is running. If that call throws, the catch block logs "Engine restart failed" with the exception's text, the ticket is released, and the loop goes back to waiting for the next pendingRestart. A failure therefore ends exactly as a success does, apart from one log line. The settings have been applied by then, because the restart is the step that follows applying them.

What makes this costly is the state a failure can leave behind. Engine::restart stops a running engine and then starts it, so an exception from the second half probably leaves it stopped. The worker cannot recover from that later either: it calls restart() only if engine->isRunning() is true, so a later request that finds the engine stopped does nothing. A missing device is not the usual cause, since a running engine's restart keeps trying to open the link. What remains is rarer trouble, such as a thread that cannot be created, and that kind of failure may well pass after a moment.

I repeat the attempt inside the worker, because the worker already holds the ticket and has a condition variable to sleep on. Putting the ticket back into pendingRestart and going round the outer loop looks shorter, but the isRunning() check would then skip the very engine that the failed attempt left stopped. So the check applies to the first attempt only. An engine that is not running when the request is taken up is still left alone, while from the second attempt on restart() is called regardless. For a stopped engine that call simply starts it.

The number of attempts has to be bounded, because the ticket stays held throughout. While it is held, a second settings change is refused, and so are the other operations that a settings change excludes. Retrying forever would turn a lasting fault into a permanent refusal. I settle on six attempts, with a pause that starts at 500 ms and doubles up to 4000 ms. Releasing the ticket between attempts would avoid the longer refusal, but another change could then be admitted in the middle of a recovery, and the rule that at most one restart is pending would no longer hold. The comment in requestRestart needs to say that the admission also ends when the restart is given up.

Take a restart that throws twice and then works. Today the first exception is logged, the ticket is released and the second attempt never happens. With the change, the first failure is followed by a 500 ms pause and the second by a 1000 ms pause. The third attempt succeeds, and only then is the ticket released. The log holds two "Engine restart failed" lines and no line about giving up.

Now take a restart that throws every time. Today that gives one error line and an immediate release. With the change there are six error lines, separated by pauses of 500, 1000, 2000, 4000 and 4000 ms, which is 11.5 s of waiting besides the attempts themselves. After the sixth failure one more error line gives the number of attempts, and the ticket is released so that other requests are no longer refused because of it.

Shutdown needs care, because it joins the worker. Each pause is a wait_for on restartWake whose predicate is stopping, so setting that flag and notifying ends the pause at once. If the flag is set while an attempt is running, the predicate is already true when the wait begins, and the worker returns without another attempt. The local ticket is released by its destructor on that return. The normal release now happens with restartMutex held. That should be safe, since requestRestart already assigns to a ticket under the same mutex.

A test should pin down that a restart failing once is repeated and leaves the engine running, that the admission is held during the pause and released after the last failure, and that shutdown during a pause returns promptly. An engine stopped before the first attempt must stay stopped. These tests need a way to make Engine::restart throw on demand, and whether the existing test access offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "service/ConfigAdapter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,12 @@
 
 namespace {
 const char* const DriverKey = "driver";
+
+// How often the engine's restart is attempted before it is given up, and
+// the pause after a failed attempt: it doubles from the first to the longest.
+constexpr int RestartAttempts = 6;
+constexpr std::chrono::milliseconds FirstRestartPause {500};
+constexpr std::chrono::milliseconds LongestRestartPause {4000};
 
 // A whole-number member of the device settings or of their "driver" object,
 // with the field its value must lie in.
@@ -225,8 +232,9 @@
     if (stopping) {
         return;
     }
-    // The change's admission runs until the engine has restarted: a second
-    // change is refused meanwhile, so at most one restart is pending.
+    // The change's admission runs until the engine has restarted or its
+    // restart is given up: a second change is refused meanwhile, so at most
+    // one restart is pending.
     pendingRestart = std::move(restart);
     if (!worker.joinable()) {
         worker = std::thread(&ConfigAdapter::restartWorker, this);
@@ -243,16 +251,35 @@
             return;
         }
         Operations::Ticket restart = std::move(pendingRestart);
-        lock.unlock();
-        try {
-            if (engine->isRunning()) {
-                engine->restart();
-            }
-        } catch (const std::exception& e) {
-            log(Log::Error, "Engine restart failed: %s", e.what());
+        std::chrono::milliseconds pause = FirstRestartPause;
+        for (int attempt = 1; attempt <= RestartAttempts; ++attempt) {
+            lock.unlock();
+            bool done = false;
+            try {
+                // An engine found stopped at first is left so; one that a
+                // failed attempt left stopped is started by the next.
+                if (attempt > 1 || engine->isRunning()) {
+                    engine->restart();
+                }
+                done = true;
+            } catch (const std::exception& e) {
+                log(Log::Error, "Engine restart failed: %s", e.what());
+            }
+            lock.lock();
+            if (done) {
+                break;
+            }
+            if (attempt == RestartAttempts) {
+                log(Log::Error, "Engine restart given up after %d attempts", attempt);
+                break;
+            }
+            // A shutdown ends the pause, and no further attempt is made.
+            if (restartWake.wait_for(lock, pause, [this] { return stopping; })) {
+                return;
+            }
+            pause = std::min(pause * 2, LongestRestartPause);
         }
         restart.release();
-        lock.lock();
     }
 }
 
